The controls test presses one bat key at a time and looks only at the bat that key should raise, so a key that moved both bats would go unnoticed. We want the test to show that each bat answers to its own key alone, including when the two shift keys are held together, because players often hold both bats up and drop one.

The loop in the controls test takes a key and its bat, holds the key for 0.1 s and expects that bat's hinge angle to exceed 30 degrees. It then releases the key and, 0.3 s later, expects the angle to be below 10. It never reads the other bat's hinge. Swapped bindings would fail, since the expected bat would stay down, but cross-talk would not. The two keys are also never down at the same time, so nothing covers one bat being released while the other is held.

Suppose "left shift" raised both bats to 50 degrees. Under the present lines, Flipper_Left reads 50 and passes, then falls and passes again, and the "right shift" round can succeed in the same way. With the new check, Flipper_Right reads 50 while only "left shift" is down, which fails the below-10 expectation and names both the bat and the key. As a second example, suppose releasing either key dropped both bats. The loop cannot see this, but the new test can: after "left shift" goes up, Flipper_Right would read near 0 where more than 30 is expected.

I carry the opposite bat in the loop's list, which turns each pair into a tuple and needs the `<tuple>` header. This way the check runs for the keyboard and the controller names alike. Holding both keys is a different sequence with its own release order, so it gets a separate test instead of more steps inside the loop. That test uses the shift keys only, since the loop already covers which names reach which bat.

I reuse the existing thresholds and waits: above 30 after 0.1 s, below 10 after 0.3 s. The idle bat should meet the below-10 limit even before its first press, because 0.5 s pass before the loop starts and it probably settles at the same rest angle that the release check already accepts. The new test waits equally long after starting the game, and it releases the right bat last to confirm that it comes down too.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/class_builder.h"
@@ -134,10 +135,12 @@
         t.step(2);
         EXPECT_TRUE(t.gm->b_Game);
         t.seconds(0.5f);
-        for (auto [key, bat] : {std::pair{c.leftBat, "Flipper_Left"}, std::pair{c.rightBat, "Flipper_Right"}}) {
+        for (auto [key, bat, other] : {std::tuple{c.leftBat, "Flipper_Left", "Flipper_Right"},
+                                       std::tuple{c.rightBat, "Flipper_Right", "Flipper_Left"}}) {
             t.key(key, true);
             t.seconds(0.1f);
             EXPECT_GT(std::abs(t.hinge(bat)->angle()), 30.0f) << key;
+            EXPECT_LT(std::abs(t.hinge(other)->angle()), 10.0f) << other << " moved with " << key;
             t.key(key, false);
             t.seconds(0.3f);
             EXPECT_LT(std::abs(t.hinge(bat)->angle()), 10.0f) << key;
@@ -145,5 +148,25 @@
     }
 }
 
+// Both bats held up at once: letting one key go drops its own bat only.
+TEST(Table1Controls, ABatStaysUpWhileTheOtherIsReleased) {
+    Table1 t;
+    t.startGame();
+    t.seconds(0.5f);
+    const auto angle = [&](const char* bat) { return std::abs(t.hinge(bat)->angle()); };
+    t.key("left shift", true);
+    t.key("right shift", true);
+    t.seconds(0.1f);
+    EXPECT_GT(angle("Flipper_Left"), 30.0f);
+    EXPECT_GT(angle("Flipper_Right"), 30.0f);
+    t.key("left shift", false);
+    t.seconds(0.3f);
+    EXPECT_LT(angle("Flipper_Left"), 10.0f);
+    EXPECT_GT(angle("Flipper_Right"), 30.0f) << "its key is still held";
+    t.key("right shift", false);
+    t.seconds(0.3f);
+    EXPECT_LT(angle("Flipper_Right"), 10.0f);
+}
+
 }  // namespace
 }  // namespace table1_test
